Loading text, listing elements by tag name and creating the document object do not report memory exhaustion reliably. A std::bad_alloc raised during loadXML or getElementsByTagName passes straight through the COM method, and so does one raised while the initial empty tree is made. Callers check only the HRESULT, so their failure handling never runs. Also, when loadXML does answer E_OUTOFMEMORY, it leaves the success flag unwritten. These three operations should answer E_OUTOFMEMORY, with the success flag false or the returned list null, and a document that could not load should keep its previous tree.

The contract of these calls is an HRESULT plus an out parameter. The caller in the configuration code wraps loadXML in FAILED and takes its error branch from that. Nothing in that style of calling expects a C++ exception. If std::bad_alloc leaves the method, the FAILED test is never evaluated and the stack unwinds past a caller that believes it has handled failure.

The present code already knows about this in one spot. createDocument wraps `new Document(std::move(tree))` in a try block, and its comment says that new reports failure by throwing rather than returning null. However, the call to emptyTree() stands three statements earlier, outside that block. It is checked for null only. emptyTree returns a shared_ptr, so it has at least a control block to allocate, and that allocation probably throws when it fails. The guard therefore covers the second allocation step and misses the first.

getElementsByTagName has the same hole. elementsBelow returns a std::vector by value, and a vector that grows reports exhaustion by throwing. The conditional on the last line turns a null result of wrapNodeList into E_OUTOFMEMORY, but it is never reached if the vector cannot grow. This is also a call whose memory use depends on the input, because asking for "*" collects an entry for every element of the document.

There is a smaller fault in the same function. `*elements` is first written by the assignment from wrapNodeList. If the right-hand side throws, the slot keeps whatever the caller had in it. A caller with an uninitialised pointer would then hold garbage that it might release. Setting the slot to null immediately after the argument check removes that risk.

loadXML has two problems. The first is again the exception: parseTree is declared to give null when memory runs out, but the fallback emptyTree() has no such promise for its own allocations. The second needs no exception at all. When emptyTree() returns null, the function returns E_OUTOFMEMORY before it reaches the line that writes `*successful`. The flag is therefore undefined on exactly the path where the load failed.

Take a caller that sets `VARIANT_BOOL ok = VARIANT_TRUE` and loads "<a>", which is not well-formed, at a moment when no empty tree can be made. Under the present lines, parseTree gives null, emptyTree gives null, and the call answers E_OUTOFMEMORY with ok still at -1. If emptyTree throws instead, the caller gets no HRESULT at all. Under the new lines both variants answer E_OUTOFMEMORY and ok is 0, because the flag is written as VARIANT_FALSE before any work starts and is raised to VARIANT_TRUE only after a parsed tree is in place.

With memory available, the results are the same as today. "<a/>" gives S_OK and VARIANT_TRUE, and "<a>" gives S_FALSE and VARIANT_FALSE with a fresh empty tree. The null check on `successful` stays, so a caller that passes no flag is still served. For getElementsByTagName, a name that matches nothing still yields S_OK and a list object over an empty vector, as long as wrapNodeList succeeds.

I want one place that translates the exception, not three copies of the same try and catch. A small function template in the anonymous namespace can take a callable that returns an HRESULT, run it, and answer E_OUTOFMEMORY for std::bad_alloc. createDocument can use it as well, which replaces the existing hand-written block and brings emptyTree() under the same protection. Each lambda needs an explicit HRESULT return type, so that its return statements do not depend on the types of the constants agreeing.

An alternative is to make emptyTree and elementsBelow catch the exception themselves. For elementsBelow that does not work well: it returns a plain vector, so it could only signal failure with an empty result, which is indistinguishable from no match. The method that owns the HRESULT is the right level for the translation. I also catch only std::bad_alloc and not everything, because reporting an unrelated exception as memory exhaustion would hide a different bug.

The order inside loadXML matters for the old tree. `tree_` is assigned only once `parsed` holds a tree, and moving a shared_ptr does not throw. Any exception therefore happens before the assignment, and the document still has the tree it had before the call. That matches what the present comment promises for E_OUTOFMEMORY, so I keep the promise and extend the comment with the state of the flag. One case stays as it is: when parseTree answers null for lack of memory and an empty tree can still be made, the result is S_FALSE, because a null from parseTree does not tell the two causes apart.

In createDocument, `*object` is already null before any allocation, so a failure there needs no further cleanup. If `new Document` throws, the shared_ptr releases the empty tree, and the raw `document` pointer is never assigned. After the guarded part I return early on a failed result, so the QueryInterface and Release calls run only on a real object. The file names std::bad_alloc, std::move and now std::vector directly, so it should include the standard headers for them itself.

A test can pin the ordinary results cheaply: preset the flag to VARIANT_TRUE, load malformed text and expect VARIANT_FALSE with S_FALSE, then load good text and expect VARIANT_TRUE with S_OK. The exhaustion paths need a test binary whose operator new can be told to throw. With it, getElementsByTagName should answer E_OUTOFMEMORY and a null list, and a failed loadXML should leave the previous root element reachable. libxml2 probably allocates through malloc, so such a hook would exercise only the C++ allocations, which are the ones that throw.

@@ -1,14 +1,33 @@
 // The document object: loads text into a tree and answers the node calls for the
 // document node. Each load replaces the tree; objects taken from an earlier tree keep it.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "dom_node_base.h"
 
 namespace nx::msxml::detail {
 
 namespace {
 
+// Runs `work`, which answers an HRESULT, and answers E_OUTOFMEMORY when std::bad_alloc leaves it.
+// Containers, shared pointers and new report a failed allocation by throwing, while callers of a
+// COM method look at its HRESULT only. Other exceptions are not caught: they would be a different
+// fault, and must not pass for a lack of memory.
+template <class Work>
+HRESULT orOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // An IXMLDOMDocument over one parsed tree. NodeBase provides the shared node calls through tree()
 // and xmlNode(). The flags below are only stored and read back: parseTree receives nothing but the
 // text.
+// loadXML and getElementsByTagName allocate in proportion to the document, so they do their work
+// inside orOutOfMemory and set their out parameter before it starts.
 class Document final : public NodeBase<Document, IXMLDOMDocument> {
  public:
   explicit Document(TreePtr tree) : tree_(std::move(tree)) {}
@@ -19,18 +38,23 @@
   xmlNodePtr xmlNode() const { return reinterpret_cast<xmlNodePtr>(tree_->doc()); }
 
   // A failed parse does not keep the old tree: the document gets a fresh empty tree, *successful
-  // is false and the call answers S_FALSE. E_OUTOFMEMORY comes only when even the empty tree
-  // cannot be made, and then tree_ is left as it was.
+  // is false and the call answers S_FALSE. E_OUTOFMEMORY comes when an allocation throws or even
+  // the empty tree cannot be made; *successful is false then too, and tree_ is left as it was.
   HRESULT loadXML(BSTR text, VARIANT_BOOL* successful) override {
-    TreePtr parsed = parseTree(bstrView(text));
-    const bool ok = parsed != nullptr;
-    if (!ok) {
-      parsed = emptyTree();
-      if (!parsed) return E_OUTOFMEMORY;
-    }
-    tree_ = std::move(parsed);
-    if (successful) *successful = ok ? VARIANT_TRUE : VARIANT_FALSE;
-    return ok ? S_OK : S_FALSE;
+    // Written first, so that every way out except a parsed text leaves VARIANT_FALSE.
+    if (successful) *successful = VARIANT_FALSE;
+    return orOutOfMemory([&]() -> HRESULT {
+      TreePtr parsed = parseTree(bstrView(text));
+      const bool ok = parsed != nullptr;
+      if (!ok) {
+        parsed = emptyTree();
+        if (!parsed) return E_OUTOFMEMORY;
+      }
+      // Nothing from here on throws, so tree_ changes only when the call does not fail.
+      tree_ = std::move(parsed);
+      if (successful && ok) *successful = VARIANT_TRUE;
+      return ok ? S_OK : S_FALSE;
+    });
   }
 
   HRESULT get_documentElement(IXMLDOMElement** element) override {
@@ -53,8 +77,13 @@
   // holds tree_, which keeps its nodes alive.
   HRESULT getElementsByTagName(BSTR name, IXMLDOMNodeList** elements) override {
     if (!elements) return E_INVALIDARG;
-    *elements = wrapNodeList(tree_, elementsBelow(xmlNode(), bstrView(name)));
-    return *elements ? S_OK : E_OUTOFMEMORY;
+    *elements = nullptr;
+    return orOutOfMemory([&]() -> HRESULT {
+      // The vector grows with the number of matches and throws when it cannot.
+      std::vector<xmlNodePtr> nodes = elementsBelow(xmlNode(), bstrView(name));
+      *elements = wrapNodeList(tree_, std::move(nodes));
+      return *elements ? S_OK : E_OUTOFMEMORY;
+    });
   }
 
   HRESULT get_readyState(LONG* state) override {
@@ -133,15 +162,16 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  TreePtr tree = emptyTree();
-  if (!tree) return E_OUTOFMEMORY;
   Document* document = nullptr;
-  // new reports failure by throwing rather than returning null; that case becomes E_OUTOFMEMORY.
-  try {
+  // Both the empty tree and the document object are allocated here, and either may throw; that
+  // case becomes E_OUTOFMEMORY, with document still null.
+  const HRESULT made = orOutOfMemory([&]() -> HRESULT {
+    TreePtr tree = emptyTree();
+    if (!tree) return E_OUTOFMEMORY;
     document = new Document(std::move(tree));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return S_OK;
+  });
+  if (FAILED(made)) return made;
   // When riid is not offered, *object stays null and E_NOINTERFACE is returned; either way Release
   // then gives up the reference taken at construction.
   const HRESULT hr = document->QueryInterface(riid, object);
